The AnsiCodePageComesFromTheLocale test removes LC_CTYPE from the environment and never puts it back, although it restores LANG and LC_ALL. It should leave all three variables as it found them, so that code running later in the same process sees the user's real locale.

The test reads LANG and LC_ALL into locals before it overwrites them, and writes them back in its last two statements. LC_CTYPE gets different treatment: `::unsetenv("LC_CTYPE")` runs without the old value being read, so nothing could restore it. This matters because `systemAnsiCodePage()` consults LC_ALL, LC_CTYPE and LANG, and so does `readPlainText` when it is called without a code page. Anything that runs after this test in the same process may therefore get a different code page from the one the environment asks for.

Take a process started with LC_ALL unset, LC_CTYPE set to `el_GR.UTF-8` and LANG set to `en_US.UTF-8`. Today LANG comes back and LC_ALL is unset again, but LC_CTYPE is gone, so a later `systemAnsiCodePage()` falls through to LANG and should give 1252. With LC_CTYPE restored, it should give 1253, as it would have before the test. If LC_CTYPE was not set at the start, it is unset afterwards both now and after the change.

The smallest remedy is a third pair of locals and a third restoring line. However, that repeats the pattern that allowed the omission: each variable needs a save at the top and a matching restore at the bottom, and nothing ties the two together. I prefer a small local struct whose constructor reads the variable and whose destructor writes it back. Saving a variable then guarantees restoring it, even if someone later adds an ASSERT that leaves the test early.

An unset variable must stay distinct from one set to an empty string, which the present code manages by testing the `getenv` pointer. A `std::optional<std::string>` keeps that distinction, and it also copies the value before `setenv` can invalidate the pointer. The unset of LC_CTYPE has to stay after the saves. The locale cases and their expected code pages do not change, and the comment must now say that LC_CTYPE is restored too. I add no new check, since the fault lies in the test's own cleanup.

@@ -169,13 +169,22 @@
         {"", "", 1252},
         {"el_GR.UTF-8", "ru_RU.UTF-8", 1253},
     };
-    // LANG and LC_ALL are saved, set per case and restored at the end; LC_CTYPE is unset so that
-    // only these two vary. An empty LC_ALL leaves LANG to decide, while a set one wins, as the
-    // last case shows.
-    const char* saved = std::getenv("LANG");
-    const std::string savedLang = saved ? saved : "";
-    const char* savedAll = std::getenv("LC_ALL");
-    const std::string savedLcAll = savedAll ? savedAll : "";
+    // Puts a variable back as it was when the test returns; one that was not set is unset again.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable)
+        {
+            if (const char* current = std::getenv(variable))
+                value = current;
+        }
+        ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const SavedVariable savedLang("LANG");
+    const SavedVariable savedLcAll("LC_ALL");
+    const SavedVariable savedLcCtype("LC_CTYPE");
+    // LANG and LC_ALL are set per case; LC_CTYPE is unset so that only these two vary. An empty
+    // LC_ALL leaves LANG to decide, while a set one wins, as the last case shows.
     ::unsetenv("LC_CTYPE");
     for (const auto& c : cases) {
         ::setenv("LC_ALL", c.lcAll, 1);
@@ -186,8 +195,6 @@
     // With no code page passed, readPlainText takes the system one. LC_ALL now names a locale
     // mapped to 1251, and the bytes decode as the same two bytes do in the "ansi 1251" case.
     EXPECT_EQ(joinedText(*readPlainText("\xCF\xF0")), "\xD0\x9F\xD1\x80");
-    saved ? ::setenv("LANG", savedLang.c_str(), 1) : ::unsetenv("LANG");
-    savedAll ? ::setenv("LC_ALL", savedLcAll.c_str(), 1) : ::unsetenv("LC_ALL");
 }
 
 } // namespace
